An `&H`, `&O` or `&B` literal with an unsigned suffix is not checked against the range of its type. `&H1FF~%%` goes through as 511 although an unsigned byte ends at 255, and only a number too long for 64 bits is refused. Such a literal should stop with "Overflow", as a signed one does.

The rules for integer suffixes and their ranges are also written out separately for decimal and for `&` literals, which is how such a gap can stay unnoticed. Both kinds should follow one set of rules, with the results for other literals unchanged.

The gap is in the last part of `scanampersandnumber`. The range test there sits inside `if (suffix[0] != '~')`, so everything in that block, including the comparison with `overflowabove`, applies to signed suffixes only. An unsigned suffix skips the block, and the value is pushed whatever its size. The one check that still applies is the earlier one on the number of digits, which only refuses what 64 bits cannot hold.

Take `&H1FF~%%`. The digits give `v` = 511, the suffix starts with `~`, and the token text becomes `511~%%,&H1FF~%%` without a complaint. The signed form `&H1FF%%` has `overflowabove` = 255 and stops with "Overflow". The decimal side has a limit for unsigned suffixes as well: for `~%%`, `suffixlimit` returns `powerof2(8) - 1`, which is 255. So the unsigned `&` literal is the odd one out.

I could fix this by adding an unsigned branch with its own list of maxima. That would be a third place that knows that `%%` means 8 bits and `&` means 32. `suffixlimit` already maps suffixes to widths, and the `&` branch repeats the same knowledge as pairs of literal constants such as 127 and 255. I prefer to keep the width in one function, `suffixbits`, and derive every bound from it with `powerof2`.

With the width in hand, the `&` range check becomes short. The unsigned top is `powerof2(width) - 1`, and a value above it is an overflow for signed and unsigned suffixes alike, because an `&` literal describes a bit pattern. Only the question of whether the pattern stands for a negative number depends on the sign: a signed suffix turns negative above `powerof2(width - 1) - 1`. For 8 bits these formulas give 255 and 127, the same numbers that stand in the present constants.

The 64-bit case needs a moment of care. `powerof2` returns 0 for 64 or more, and subtracting 1 from an unsigned 0 wraps to `UINT64_MAX`, which is the right top for `&&` and `~&&`. The present code for bit types already relies on that wrap, so I am not introducing a new trick. I do want a short comment beside it, since the expression looks wrong at first sight.

Bit widths outside 1 to 64 are the other delicate point, because the two present versions do not agree on them. `suffixlimit` treats a width above 64 as 64. The `&` branch does not clamp it in that way, so with width 65 `negativeabove` becomes `UINT64_MAX` and no value turns negative. I let `suffixbits` return the width as written, or `UINT64_MAX` when it does not fit in 64 bits, and keep the clamp in `suffixlimit`. Each side then gives what it gives today for such widths, and whether they are legal at all is probably decided elsewhere.

Width 0 also has to stay sane. Today a signed `&` literal of width 0 has both bounds at 0, so only the value 0 passes. In the new form `top` is `powerof2(0) - 1`, which is 0 again, and the negative test asks for `width > 0` before it computes `width - 1`. Without that guard the subtraction would wrap. The result would happen to be harmless, but I would rather not make a reader work that out.

The second duplication is the recognition of the suffix itself. Both scanners carry a chain of `at3` tests for the same integer suffixes, with the same two refusals of `_OFFSET` symbols. The chains differ in two ways: the decimal one also knows the floating suffixes `##`, `!` and `#`, and it skips most integer suffixes when the number has a point. Neither difference requires a separate chain for the integer part, so I move that part into `integersuffix` and pass `floating` as a parameter.

The order of the comparisons matters there. `~%%` and `~%&` must be tried before `~%`, and `%%` and `%&` before `%`, or a shorter suffix would win and leave a stray character behind. A list with the longer suffixes first keeps the precedence of the present chains, and a comment states the rule. The two entries that end in `%&` raise the existing message "Cannot use _OFFSET symbols after numbers" instead of being returned. The bit suffixes can be tested before the list because none of the listed suffixes contains a backquote.

A number with a point still has to accept the bit suffixes, since the present decimal chain tests for them without looking at `floating`. So `integersuffix` checks for the backquote first and only then returns early for a floating number. That acceptance may look strange, but changing it would be a separate decision about the language. For `1.5%` the function returns the empty text and leaves `s.i` in place, so the `%` remains for whatever reads the line next, just as now.

In `scandecimalnumber` the floating suffixes must be tried only when no integer suffix was read. Otherwise `5%!` would take the `%` and then also the `!`, where the present chain stops after the first match. I express this with `suffix.empty()`, which is safe because `integersuffix` returns text whenever it moves `s.i`. A number that already has an exponent skips both steps, as it does today.

On the `&` side the suffix and its width digits live in two variables, `suffix` and `bitdigits`, which are joined again wherever they are written out. Once the shared reader returns them as one text, `bitdigits` and the `bit` flag have no purpose. The source text, the element and the token's `suffix` field receive the same characters as before: a bare backquote still counts as width 1, because `bitwidthdigits` supplies that digit. The fallback for a literal with no suffix still runs on an empty `suffix`. For a hex literal it picks `%` for up to four digits, whose largest value, 65535, is exactly the 16-bit top.

Two examples show the outcome. `&HFF%%` has `v` = 255 and `top` = 255, so it passes, and since 255 is above 127 it becomes `-` followed by `1%%,&HFF%%`, exactly as at present. `` &B11~` `` has width 1 and therefore `top` = 1. Today it is pushed as 3 with the suffix `` ~`1 ``, and afterwards it stops with "Overflow". A program that contains such an oversized unsigned literal stops compiling, which is the intended difference.

Tests should pin the edges on both sides of each unsigned top: `&HFF~%%` passes as 255 and `&H100~%%` fails, with the same pair for `~%` and `~&`, and `&HFFFFFFFFFFFFFFFF~&&` still passes. Signed cases such as `&H80%%`, which gives `-` and 128, guard the derived bounds. For the shared reader I would cover `5%%`, ``5~`3``, `1.5#`, `2##` and the `%&` refusal in both kinds of literal, because those depend on the order in which suffixes are tried.

@@ -40,22 +40,25 @@
   return d.empty() ? "0" : d;
 }
 
+// The width in bits of an integer suffix ("`" + width for bit types), signed or
+// not; a bit type's width is given as written, even above 64.
+uint64 suffixbits(const std::string &suffix) {
+  std::string t = suffix[0] == '~' ? suffix.substr(1) : suffix;
+  if (t == "%%") return 8;
+  if (t == "%") return 16;
+  if (t == "&") return 32;
+  if (t == "&&") return 64;
+  uint64 width = 0;
+  return decimalvalue(t.substr(1), width) ? width : UINT64_MAX;
+}
+
 // The largest number that may stand before an integer suffix ("`" + width for bit
 // types): for a signed type the magnitude of its smallest value, which a minus
 // sign before the literal makes.
 uint64 suffixlimit(const std::string &suffix) {
-  bool unsig = !suffix.empty() && suffix[0] == '~';
-  std::string t = unsig ? suffix.substr(1) : suffix;
-  uint64 w;
-  if (t == "%%") w = 8;
-  else if (t == "%") w = 16;
-  else if (t == "&") w = 32;
-  else if (t == "&&") w = 64;
-  else {
-    uint64 width = 0;
-    if (!decimalvalue(t.substr(1), width) || width > 64) width = 64;
-    w = width;
-  }
+  bool unsig = suffix[0] == '~';
+  uint64 w = suffixbits(suffix);
+  if (w > 64) w = 64;
   if (unsig) return w >= 64 ? UINT64_MAX : powerof2(w) - 1;
   if (w == 0) return 0;
   return powerof2(w - 1);
@@ -91,6 +94,26 @@
   long double v = std::fabs(std::strtold(text.c_str(), nullptr));
   if (v == 0 || (v >= FLT_MIN && v <= FLT_MAX)) return 1;
   return v >= DBL_MIN && v <= DBL_MAX ? 2 : 3;
+}
+
+// Reads the integer suffix at s.i, a bit type's width included; "" when none
+// stands there. A number with a point (floating) takes the bit suffixes only.
+std::string integersuffix(LineScan &s, bool floating) {
+  bool unsig = s.at(s.i) == '~';
+  if (s.at(unsig ? s.i + 1 : s.i) == '`') {
+    s.i += unsig ? 2 : 1;
+    return (unsig ? "~`" : "`") + bitwidthdigits(s);
+  }
+  if (floating) return "";
+  // A suffix stands before the shorter ones that it begins with.
+  for (std::string text : {"~%%", "~&&", "~%&", "%%", "~%", "&&", "~&", "%&", "%", "&"}) {
+    int64 length = bas::len(text);
+    if (s.i + length - 1 > s.n || !s.at3(s.i, text.c_str())) continue;
+    if (bas::right(text, 2) == "%&") compileerror("Cannot use _OFFSET symbols after numbers");
+    s.i += length;
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,36 +158,17 @@
 
   int64 written = s.i;  // where a suffix begins
   std::string suffix;
-  if (!expkind) {
-    if (s.i <= s.n - 2 && !floating && (s.at3(s.i, "~%%") || s.at3(s.i, "~&&"))) {
-      suffix = s.scantext(s.i, s.i + 2);
-      s.i += 3;
-    } else if (s.i <= s.n - 2 && !floating && s.at3(s.i, "~%&")) {
-      compileerror("Cannot use _OFFSET symbols after numbers");
-    } else if (s.i <= s.n - 1 && !floating &&
-               (s.at3(s.i, "%%") || s.at3(s.i, "~%") || s.at3(s.i, "&&") || s.at3(s.i, "~&"))) {
-      suffix = s.scantext(s.i, s.i + 1);
-      s.i += 2;
-    } else if (s.i <= s.n - 1 && !floating && s.at3(s.i, "%&")) {
-      compileerror("Cannot use _OFFSET symbols after numbers");
-    } else if (s.i <= s.n - 1 && s.at3(s.i, "##")) {
+  if (!expkind) suffix = integersuffix(s, floating);
+  if (!expkind && suffix.empty()) {
+    if (s.i <= s.n - 1 && s.at3(s.i, "##")) {
       expkind = 3;
       s.i += 2;
-    } else if (s.i <= s.n - 1 && s.at3(s.i, "~`")) {
-      s.i += 2;
-      suffix = "~`" + bitwidthdigits(s);
-    } else if (!floating && (s.at(s.i) == '%' || s.at(s.i) == '&')) {
-      suffix = std::string(1, (char)s.at(s.i));
-      s.i++;
     } else if (s.at(s.i) == '!') {
       expkind = 1;
       s.i++;
     } else if (s.at(s.i) == '#') {
       expkind = 2;
       s.i++;
-    } else if (s.at(s.i) == '`') {
-      s.i++;
-      suffix = "`" + bitwidthdigits(s);
     }
   }
   if (floating && !expkind && suffix.empty()) expkind = floatkind(intd, fracd);
@@ -212,34 +216,7 @@
   if (digits.empty()) digits = "0";
   size_t k = digits.size();
 
-  std::string suffix, bitdigits;
-  bool bit = false;
-  if (s.i <= s.n - 2 && (s.at3(s.i, "~%%") || s.at3(s.i, "~&&"))) {
-    suffix = s.scantext(s.i, s.i + 2);
-    s.i += 3;
-  } else if (s.i <= s.n - 2 && s.at3(s.i, "~%&")) {
-    compileerror("Cannot use _OFFSET symbols after numbers");
-  } else if (s.i <= s.n - 1 && (s.at3(s.i, "%%") || s.at3(s.i, "~%") || s.at3(s.i, "&&"))) {
-    suffix = s.scantext(s.i, s.i + 1);
-    s.i += 2;
-  } else if (s.i <= s.n - 1 && s.at3(s.i, "%&")) {
-    compileerror("Cannot use _OFFSET symbols after numbers");
-  } else if (s.i <= s.n - 1 && s.at3(s.i, "~&")) {
-    suffix = "~&";
-    s.i += 2;
-  } else if (s.i <= s.n - 1 && s.at3(s.i, "~`")) {
-    suffix = "~`";
-    s.i += 2;
-    bit = true;
-  } else if (s.at(s.i) == '%' || s.at(s.i) == '&') {
-    suffix = std::string(1, (char)s.at(s.i));
-    s.i++;
-  } else if (s.at(s.i) == '`') {
-    suffix = "`";
-    s.i++;
-    bit = true;
-  }
-  if (bit) bitdigits = bitwidthdigits(s);
+  std::string suffix = integersuffix(s, false);
   if (suffix.empty()) {
     char first = digits[0];
     if (base == 16) suffix = k <= 4 ? "%" : k <= 8 ? "&" : "&&";
@@ -249,7 +226,7 @@
                                                                         : "&&";
     else suffix = k <= 16 ? "%" : k <= 32 ? "&" : "&&";
   }
-  source += suffix + bitdigits;
+  source += suffix;
 
   if ((base == 16 && k > 16) || (base == 8 && (k > 22 || (k == 22 && digits[0] != '1'))) || (base == 2 && k > 64))
     compileerror("Overflow");
@@ -258,26 +235,15 @@
 
   std::string valuetext = uinteger64text(v);
   bool negative = false;
-  if (suffix[0] != '~') {
-    uint64 negativeabove, overflowabove, magnitude;
-    if (suffix == "%%") negativeabove = 127, overflowabove = 255;
-    else if (suffix == "%") negativeabove = 32767, overflowabove = 65535;
-    else if (suffix == "&") negativeabove = 2147483647, overflowabove = 4294967295ULL;
-    else if (suffix == "&&") negativeabove = 9223372036854775807ULL, overflowabove = UINT64_MAX;
-    else {
-      uint64 w = 0;
-      for (char c : bitdigits) w = w > 1000 ? w : w * 10 + (uint64)(c - '0');
-      negativeabove = w < 1 ? 0 : powerof2(w - 1) - 1;
-      overflowabove = powerof2(w) - 1;
-    }
-    if (v > overflowabove) compileerror("Overflow");
-    if (v > negativeabove) {
-      magnitude = (~v & overflowabove) + 1;
-      valuetext = uinteger64text(magnitude);
-      negative = true;
-    }
+  // The literal is a bit pattern, so signed and unsigned types hold the same ones.
+  uint64 width = suffixbits(suffix);
+  uint64 top = powerof2(width) - 1;  // from 64 bits on, 0 - 1: all bits set
+  if (v > top) compileerror("Overflow");
+  if (suffix[0] != '~' && width > 0 && v > powerof2(width - 1) - 1) {
+    valuetext = uinteger64text((~v & top) + 1);
+    negative = true;
   }
   // A value past the signed top is its negative: "-" and the magnitude.
   if (negative) s.pushmark(TokenKind::Symbol, "-");
-  s.push(TokenKind::Number, valuetext + suffix + bitdigits + "," + source, start, s.i).suffix = suffix + bitdigits;
-}
+  s.push(TokenKind::Number, valuetext + suffix + "," + source, start, s.i).suffix = suffix;
+}
